The benchmark stores thumbnail results at a fixed 1,000 a second, a figure chosen for one machine. Add a `--store-rate N` option so `library_info` can be measured under lighter or heavier scans. Keep today's rate as the default, and show the requested rate in the output.

The `scan` thread calls `update_thumbnail` for one photo after another and moves `next` forward by `std::chrono::milliseconds(1)` each time, so it aims at 1,000 results a second. The comment justifies that number by what eight workers make of small photos "here", which is a statement about one machine. A faster machine, or larger photos, calls for another load, and today that means rebuilding the program. Passing `--store-rate 5000` now has no effect, because the argument loop ignores a flag it does not know.

I add an `int` beside `photos` and `calls`, read in the same loop and covered by the same `check`. A rate suits this better than an interval in milliseconds: the existing comment already speaks in results a second, and whole milliseconds cannot express anything faster than today's load. I derive the interval in nanoseconds, as 1'000'000'000 divided by the rate. The default of 1000 gives 1,000,000 ns, exactly the present millisecond, while 5000 gives 200,000 ns and 100 gives 10 ms.

Zero, a negative number or text that `std::atoi` turns into 0 must stop the program before the division, so the positivity check includes the new value. A rate above 1,000,000,000 yields an interval of 0, which simply means no pause. If the index cannot keep up, `next` falls behind the clock and `sleep_until` returns at once, so the thread stores as fast as it can. The rate is therefore a target, and the output has to word it that way.

For that reason the line with the stored count also says how many a second were asked for; the count beside it remains what was really stored. With a very low rate and few calls, that count can be as small as one or two, so such a run needs a larger `--calls`. A check by hand should confirm that a run without the flag reports 1000, that `--store-rate 5000` reports 5000, and that `--store-rate 0` ends with the failed check.

@@ -10,7 +10,9 @@
 // second connection takes the write lock again and again meanwhile, and the longest wait is the
 // longest hold. The same at the end for the library's removal.
 //
-//   bench_library_info_bench [--dir DIR] [--photos N] [--calls N]
+//   bench_library_info_bench [--dir DIR] [--photos N] [--calls N] [--store-rate N]
+//
+// --store-rate is how many thumbnail results a second the storing thread aims at (default 1,000).
 //
 // The tree stays in DIR (default /tmp/tamrel-library-info) and is reused when its size matches.
 #include <sqlite3.h>
@@ -127,13 +129,15 @@
     fs::path dir = "/tmp/tamrel-library-info";
     int photos = 100'000;
     int calls = 60;
+    int store_rate = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--dir") dir = argv[i + 1];
         if (flag == "--photos") photos = std::atoi(argv[i + 1]);
         if (flag == "--calls") calls = std::atoi(argv[i + 1]);
-    }
-    check(photos > 0 && calls > 0, "--photos and --calls are positive");
+        if (flag == "--store-rate") store_rate = std::atoi(argv[i + 1]);
+    }
+    check(photos > 0 && calls > 0 && store_rate > 0, "--photos, --calls and --store-rate are positive");
     const ScanWalk walk = make_walk(photos);
     const fs::path root = dir / ("photos-" + std::to_string(photos));
     make_tree(root, walk);
@@ -202,7 +206,9 @@
 
         // The same calls while another thread stores a thumbnail result for one photo after
         // another through the index's one connection, as the scan's thumbnail stage does, at
-        // 1,000 a second (more than eight workers make of small photos here).
+        // `store_rate` a second (the default is more than eight workers make of small photos here),
+        // or as fast as the index takes them when it cannot keep up with that.
+        const auto store_interval = std::chrono::nanoseconds(1'000'000'000 / store_rate);
         std::atomic<bool> done{false};
         std::atomic<long> stored{0};
         std::thread scan([&] {
@@ -210,13 +216,14 @@
             for (PhotoId id = 1; !done.load(); id = id % photos + 1) {
                 checked(libraries->index().update_thumbnail(id, ThumbnailVersion(2), std::nullopt), "a thumbnail");
                 stored.fetch_add(1);
-                next += std::chrono::milliseconds(1);
+                next += store_interval;
                 std::this_thread::sleep_until(next);
             }
         });
         times = timed_calls();
         print_times("library_info, thumbnails stored meanwhile", times, photos, info.backup_count);
-        std::printf("  (%ld thumbnail results stored meanwhile)\n", stored.load());
+        std::printf("  (%ld thumbnail results stored meanwhile; %d a second asked for)\n", stored.load(),
+                    store_rate);
 
         std::atomic<bool> listing_done{false};
         std::atomic<long> listed{0};
